The start-up test for bad board lists does not cover a board id that comes twice, or a min or max beyond 2^53. Check that tekko-server refuses those lists too, and that it still starts with limits of exactly 2^53 either way, so that inexact or ambiguous boards cannot slip in.

DoesNotStartWithoutAGoodBoardList writes one list after another to a file, starts the server on it and expects exit status 1. The four lists it has are an empty text, an entry without min and max, an id with a slash, and a min of 5 above a max of 4. Each of them has at most one entry, and its numbers are all small. The BoardList header also promises to refuse an id that comes twice and a value beyond kValueLimit, which is 2^53, in either direction. None of the four lists exercises those two rules, so this test would still pass if either check were lost.

Both rules matter because of what a bad list would do later. With two boards named L, one ranking high values first and the other low ones, a request for L has no clear meaning. Redis ranks by doubles, and a double cannot hold 9007199254740993, which is 2^53 + 1: it rounds to 9007199254740992. Two different values could then tie. I put the new lists in the existing loop, because the expected result is the same as for the others: a normal exit with status 1. The min and the max get separate lists, so that a check on one side cannot hide a missing check on the other.

Refusals alone do not fix where the limit lies, since a server that refused 2^53 itself would satisfy them. After the loop I therefore want one list with min -9007199254740992 and max 9007199254740992, and I expect the server to start with it. Asking for /services/boards and comparing the body with that list also shows that both numbers come through unchanged. TekkoServer suits this part because it waits until the server takes connections, while the loop needs a bare ChildProcess whose exit it can watch.

For example, a list with L twice, or one with max 9007199254740993, is never given to the server by the present test, whereas the extended test fails if the server keeps running on either. The same holds for min -9007199254740993. The final list reuses the same file, and the file is still removed at the end. The comment that describes the lists has to name the new ones as well. The server itself needs no change, because these expectations follow from the rules BoardList already states.

@@ -476,10 +476,17 @@
     const std::string file =
         ::testing::TempDir() + "tekko-server-bad-boards-" + std::to_string(getpid()) + ".json";
     // The lists fail in different ways: no JSON at all, an entry without min and max, an id with a
-    // slash, and a min of 5 above a max of 4.
+    // slash, a min of 5 above a max of 4, an id that comes twice, and a max and a min one beyond
+    // 2^53, where doubles stop being exact.
     for (const char* text : {"", R"([{"id": "Level_05", "higherIsBetter": false}])",
                              R"([{"id": "a/b", "higherIsBetter": false, "min": 0, "max": 9}])",
-                             R"([{"id": "L", "higherIsBetter": true, "min": 5, "max": 4}])"}) {
+                             R"([{"id": "L", "higherIsBetter": true, "min": 5, "max": 4}])",
+                             R"([{"id": "L", "higherIsBetter": true, "min": 0, "max": 9},
+                                 {"id": "L", "higherIsBetter": false, "min": 0, "max": 9}])",
+                             R"([{"id": "L", "higherIsBetter": true, "min": 0,
+                                  "max": 9007199254740993}])",
+                             R"([{"id": "L", "higherIsBetter": true, "min": -9007199254740993,
+                                  "max": 0}])"}) {
         // The temporary stream is closed at the end of this statement, so the text is complete on
         // disk before the server starts. Opening it again replaces the text of the round before.
         std::ofstream(file) << text;
@@ -495,6 +502,14 @@
         // by signal does not pass as a refusal.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << text;
     }
+    // The accepting side of the value limit: exactly 2^53 either way is still a good list.
+    const json atLimits = json::parse(R"([
+        {"id": "L", "higherIsBetter": true, "min": -9007199254740992, "max": 9007199254740992}
+    ])");
+    std::ofstream(file) << atLimits.dump();
+    testing_support::TekkoServer accepting({"--boards", file});
+    ASSERT_TRUE(accepting.Ready());
+    EXPECT_EQ(Call(accepting.Port(), "GET", "/services/boards").body, json({{"boards", atLimits}}));
     std::filesystem::remove(file);
 }
 
